Search pages whose rows come only from contents already verified by text are found quickly when no filter is on. Two common cases still miss out. Under the text or image filter, one statement goes over the events of all those contents and sorts them. When the search also names an application that rejects many of these events, each new batch looks up the same contents again. Both cases should do work on the scale of an unfiltered page, so that paging stays responsive in a long history. The rows, their order, cancellation and errors must stay as they are.

fetchSearchCandidateEvents has a fast way and a slow way of proposing events when no application clause proposes rows. The fast way, chosen by byContents, walks the newest events in order, takes those whose content is verified, and reads the rest content by content once the walk has used up its allowance. The slow way is one SQL statement that joins contents, tests every event against a JSON list of ids and orders the result. The comment above byContents already says that the slow way takes most of a page's time.

The only reason the slow way survives for verified contents is the filter. byContents requires filterClause(filterMode) to be empty, because the walk reads nothing but the events table, while the text and image filters test a column of contents. A user who switches to the image filter therefore loses the fast way for the same search, although that filter leaves fewer contents to look at.

The filter is a property of the content and not of the event. It therefore does not need to be tested per event at all. Testing it once per verified id, before any event is proposed, gives a smaller id list, and from there the walk and the look-ups by content can run as they do without a filter. The clauses are "AND c.has_text = 1" and "AND c.has_image = 1", so a one-row query on contents with the alias c can take either of them as it stands.

I considered testing the filter later, as each event is taken. That breaks the limit. fetchEventsOfContents returns at most the number of events it is asked for, so dropping filtered ones afterwards would give a batch shorter than its limit while more rows still exist. A caller that takes a short batch for the end of the history would then stop too early. Narrowing the ids first keeps the batch count honest, because every event counted belongs to a content the filter shows.

Take verified contents 7, 9 and 12 under the image filter, where 9 has no image. At present the statement binds all three ids as JSON, joins contents for their events and sorts what passes. With the new lines, the query on contents keeps 7 and 12, and the walk compares each event's content_id with those two ids only. Both ways propose the events of 7 and 12, newest first. If none of the contents has an image, the batch comes back empty without starting a walk.

The second cost is in searchRowsImpl. The batch size is candidateBatchFactor times the page, whatever the plan looks like. When the plan names applications but appClauses is empty, the terms only narrow what the verified contents propose, and admits may turn down most events. Each further batch then calls fetchSearchCandidateEvents afresh from the new cursor, which starts a new walk and, once that walk's allowance is spent, looks up all the verified contents again.

Suppose a page of 50 rows and 1000 verified contents with 3000 events between them, about one in every hundred events of the history, and an application that matches none of them. The batch size is 600, so it takes five batches to get through the 3000 events. In each of these the walk falls well short of 600 matches, and fetchEventsOfContents has to look up the 1000 contents, which makes about 5000 look-ups for an empty page. With one batch that has no practical limit, there is one walk and one round of 1000 look-ups, and the remaining events are then tested in order.

A single batch does not mean that more rows are built. The batch still ends as soon as visit reports that the page is full, and an event that admits rejects is dropped before its whole row is read. What does change is that the walk's allowance is spent once instead of being renewed with each batch. A page that several walks would have filled may now fall through to the look-ups, but these happen once, so the total stays bounded by the number of verified contents and their events.

I do not want the unlimited batch for plans without application terms. There nearly every proposed event should match, so a batch of twelve pages is almost always enough, and putting all remaining events in order would be wasted effort. For those plans fetchEventsOfContents keeps its partial sort. When nothing is cut off, which is the normal case with the unlimited batch, std::partial_sort over the full range is a slow way to sort everything, so a plain std::sort with the same newer comparator serves better.

Once the filter no longer forces the slow way, the single statement is needed only when application clauses propose rows. That makes the two flags twoSteps and byContents redundant, along with the branches that depend on them inside the lambdas. I would give the application case its own section, which prepares, binds, steps and returns, and let the rest of the function deal with verified contents alone. The row statement can then be a plain SQLiteStatement, because that part always needs it. The application statement stays optional, because it depends on admits.

Both sections have to count an event and move lastRow before deciding anything else about it, including events whose type is neither copy nor paste. If the two sections drifted apart on this, the next cursor would be wrong in one of them, so I keep that step in one small lambda used by both. In the combined condition the verified ids still come before the application terms, and the bindings follow the same order.

Cancellation and errors need care in the new query on contents. It runs once per id, so it checks the execution before each step, and again when a step gives no row, before requireDone can turn an interrupted statement into a failure. A cancelled batch returns empty, as it does elsewhere in the function. A real SQLite error still reaches requireDone with the same step text, and a failed prepare uses the same code and message as the other statements here.

Rows and their order should be identical before and after. The ids stay sorted after narrowing, because they are visited in ascending order, and the binary search in the walk relies on that. The preparation step also reads its first page through searchRowsImpl, so it benefits from the same change and must see the same rows. Inner-joining contents also dropped events without a contents row, and under a filter the new query does the same, since such an id returns nothing.

Tests should compare filtered pages with the unfiltered list reduced by hand, for the text and image filters and each sort mode, following cursors until hasMore is false. One case should have many verified events behind a long run of newer unrelated ones, so that the look-ups after the walk are used. Another should combine a text term with an application that matches only the oldest of more than 600 events, with a page of 50. A mixed plan, where one alternative is only an application, should pin down the remaining single statement, and a cancelled filtered search should still end as cancelled.

@@ -12,8 +12,9 @@
 namespace kavra {
 namespace {
 
-// The verified ids arrive as one JSON array, whatever their number. As an IN
-// list SQLite either reads the events of each verified content through the
+// Where application terms propose rows beside the verified contents, the ids
+// of these arrive as one JSON array, whatever their number. As an IN list
+// SQLite either reads the events of each verified content through the
 // content index, or probes the list while it walks the events by time.
 constexpr const char* verifiedContentConditionSQL = "e.content_id IN (SELECT value FROM json_each(?))";
 
@@ -43,6 +44,11 @@
 // What the row test reads of an event where the plan names applications.
 constexpr const char* candidateAppSQL = "SELECT content_id, app_bundle, app_name FROM events WHERE event_id = ?;";
 
+// Whether a filter mode shows a verified content, asked once per content
+// before any of its events is proposed; the mode's clause follows it.
+constexpr const char* contentFilterSQL = "SELECT 1 FROM contents c WHERE c.content_id = ? ";
+
+// The events a batch proposes at most, as a multiple of the page's rows.
 constexpr int candidateBatchFactor = 12;
 
 // A page's walk down the newest events looks at most this many events per
@@ -219,8 +225,6 @@
     }
     if (context.verifiedContentIds.empty() && appClauses.isEmpty()) return {};
 
-    const int pageLimit = static_cast<int>(std::min<qsizetype>(count - 1, std::numeric_limits<int>::max()));
-    const int batchSize = std::max(clampedProduct(candidateBatchFactor, pageLimit), pageLimit);
     const QByteArray verifiedJSON =
         context.verifiedContentIds.empty() ? QByteArray() : idsJSON(context.verifiedContentIds);
     QList<ClipListItem> matched;
@@ -244,8 +248,16 @@
     const bool namesApplications =
         std::any_of(plan.clauses.begin(), plan.clauses.end(),
                     [](const SearchQueryClause& clause) { return !clause.appTerms.isEmpty(); });
+    const bool appsOnlyNarrow = namesApplications && appClauses.isEmpty();
+    // Such a plan may turn down most of what the verified contents propose,
+    // and every further batch would look up all those contents again: one
+    // batch goes on until the page is found. Else a few pages' worth of
+    // events is nearly always enough.
+    const int pageLimit = static_cast<int>(std::min<qsizetype>(count - 1, std::numeric_limits<int>::max()));
+    const int batchSize = appsOnlyNarrow ? std::numeric_limits<int>::max()
+                                         : std::max(clampedProduct(candidateBatchFactor, pageLimit), pageLimit);
     std::function<bool(const ClipListItem&)> admits;
-    if (namesApplications && appClauses.isEmpty()) {
+    if (appsOnlyNarrow) {
         admits = [&](const ClipListItem& item) {
             return matchesSearchPlan(plan, item, &context, textCache, textLookupStatement, execution);
         };
@@ -296,6 +308,10 @@
         return a.eventTime != b.eventTime ? a.eventTime > b.eventTime : a.eventId > b.eventId;
     };
     const auto kept = std::min(events.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    if (kept == events.size()) {
+        std::sort(events.begin(), events.end(), newer);
+        return events;
+    }
     std::partial_sort(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept), events.end(), newer);
     events.resize(kept);
     return events;
@@ -349,65 +365,108 @@
     const std::function<bool(const ClipListItem&)>& visit) {
     if (isSearchCancelled(execution)) return {};
     const bool hasVerified = !verifiedContentIdsJSON.isEmpty();
-    std::vector<std::string> conditions;
-    if (hasVerified) conditions.push_back(verifiedContentConditionSQL);
-    if (!appClauses.isEmpty()) conditions.push_back(appClausesCondition(appClauses));
-    if (conditions.empty()) return {};
-    const std::string matchCondition =
-        conditions.size() == 1 ? conditions.front() : "(" + conditions[0] + " OR " + conditions[1] + " )";
+    if (!hasVerified && appClauses.isEmpty()) return {};
 
     const EventTypeFilter typeFilter = eventTypeFilter(sortMode);
-    const bool twoSteps = appClauses.isEmpty();  // then only the verified contents propose rows
-    // Where no filter reads the contents row, the events of the verified
-    // contents are found without one statement over them all: it put the
-    // ids through an IN list and every event through a sorter, and read each
-    // content's row for nothing, most of a page's time. Instead the newest
-    // events are walked in order and those of verified contents taken as
-    // they come, which finds a page of the newest matches at once; past a
-    // walk as long as a few events per verified content, the rest are read
-    // content by content from their index and put in order here.
-    const bool byContents = twoSteps && *filterClause(filterMode) == '\0';
-    std::optional<SQLiteStatement> statement;
-    if (!byContents) {
-        std::string sql =
-            twoSteps ? std::string("SELECT e.event_id, e.event_type, e.event_time\nFROM events e\n"
-                                   "JOIN contents c ON c.content_id = e.content_id")
-                     : listRowSelectSQL(ListRowHydration::light, "LEFT JOIN apps a ON a.app_key = e.app_key");
+    SearchCandidateBatch batch;
+    // Counts one proposed event; false for one that is neither a copy nor a
+    // paste, which is never a row.
+    const auto propose = [&](qint64 eventId, qint64 eventTime, int type) {
+        ++batch.rowsRead;
+        batch.lastRow = SearchEventCursor(eventTime, eventId);
+        return type == rawValue(ClipEventType::copy) || type == rawValue(ClipEventType::paste);
+    };
+
+    if (!appClauses.isEmpty()) {
+        // Application terms propose events of any content: one statement
+        // finds them, with the verified contents as one more alternative,
+        // and reads each row whole.
+        std::string matchCondition = appClausesCondition(appClauses);
+        if (hasVerified) matchCondition = std::string(verifiedContentConditionSQL) + " OR " + matchCondition;
+        std::string sql = listRowSelectSQL(ListRowHydration::light, "LEFT JOIN apps a ON a.app_key = e.app_key");
         sql += "\nWHERE 1 = 1 ";
         sql += std::string(typeFilter.sql) + " " + filterClause(filterMode) + "\n  AND (" + matchCondition + ")\n  ";
         if (after) sql += afterCursorSQL;
         sql += "\nORDER BY " + descendingEventOrderClause("e") + "\nLIMIT ?;";
-        statement = prepare(sql.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
+        SQLiteStatement statement =
+            prepare(sql.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
         int index = 1;
-        if (typeFilter.value) statement->bindInt(index++, *typeFilter.value);
-        if (hasVerified) statement->bindText(index++, QString::fromLatin1(verifiedContentIdsJSON));
+        if (typeFilter.value) statement.bindInt(index++, *typeFilter.value);
+        if (hasVerified) statement.bindText(index++, QString::fromLatin1(verifiedContentIdsJSON));
         for (const SearchQueryClause& clause : appClauses) {
             for (const QString& term : clause.appTerms) {
                 const QString pattern = likeContainsPattern(term);
-                for (int copy = 0; copy < bindingsPerAppTerm; ++copy) statement->bindText(index++, pattern);
+                for (int copy = 0; copy < bindingsPerAppTerm; ++copy) statement.bindText(index++, pattern);
             }
         }
         if (after) {
-            statement->bindInt64(index++, after->eventTime);
-            statement->bindInt64(index++, after->eventId);
-        }
-        statement->bindInt(index, limit);
-    }
-
-    std::optional<SQLiteStatement> rowStatement;
-    if (twoSteps) {
-        rowStatement =
-            prepare(candidateRowSQL().c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
-    }
+            statement.bindInt64(index++, after->eventTime);
+            statement.bindInt64(index++, after->eventId);
+        }
+        statement.bindInt(index, limit);
+
+        int status = SQLITE_DONE;
+        while (true) {
+            if (isSearchCancelled(execution)) return {};
+            status = statement.step();
+            if (status != SQLITE_ROW) break;
+            if (!propose(statement.columnInt64(eventIdColumn), statement.columnInt64(eventTimeColumn),
+                         statement.columnInt(eventTypeColumn)))
+                continue;
+            const std::optional<ClipListItem> item = buildClipListItem(statement, ListRowHydration::light);
+            if (isSearchCancelled(execution)) return {};
+            if (item && !visit(*item)) return isSearchCancelled(execution) ? SearchCandidateBatch{} : batch;
+        }
+        if (isSearchCancelled(execution)) return {};
+        requireDone(status, statement, QStringLiteral("step fetchSearchCandidateEvents"));
+        return batch;
+    }
+
+    // Here the verified contents alone propose rows. One statement over all
+    // their events would put the ids through an IN list and every event
+    // through a sorter. Instead the newest events are walked in order and
+    // those of verified contents taken as they come, which finds a page of
+    // the newest matches at once; past a walk as long as a few events per
+    // verified content, the rest are read content by content from their index
+    // and put in order here. Neither reads the contents row, so the contents
+    // a filter does not show are left out first.
+    std::vector<qint64> ids = verifiedContentIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const char* const filter = filterClause(filterMode);
+    if (*filter != '\0') {
+        const std::string sql = std::string(contentFilterSQL) + filter + ";";
+        SQLiteStatement statement =
+            prepare(sql.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
+        std::vector<qint64> shown;  // ascending, as ids is
+        shown.reserve(ids.size());
+        for (const qint64 contentId : ids) {
+            if (isSearchCancelled(execution)) return {};
+            statement.resetAndClear();
+            statement.bindInt64(1, contentId);
+            const int status = statement.step();
+            if (status == SQLITE_ROW) {
+                shown.push_back(contentId);
+                continue;
+            }
+            if (isSearchCancelled(execution)) return {};
+            requireDone(status, statement, QStringLiteral("step fetchSearchCandidateEvents"));
+        }
+        if (shown.empty()) return {};
+        ids = std::move(shown);
+    }
+
+    SQLiteStatement rowStatement =
+        prepare(candidateRowSQL().c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
     // The whole row of a chosen event; none when it is gone or the search was
     // cancelled. Throws when it cannot be read.
     const auto readRow = [&](qint64 eventId) -> std::optional<ClipListItem> {
-        rowStatement->resetAndClear();
-        rowStatement->bindInt64(1, eventId);
-        const int rowStatus = rowStatement->step();
-        if (rowStatus == SQLITE_ROW) return buildClipListItem(*rowStatement, ListRowHydration::light);
+        rowStatement.resetAndClear();
+        rowStatement.bindInt64(1, eventId);
+        const int rowStatus = rowStatement.step();
+        if (rowStatus == SQLITE_ROW) return buildClipListItem(rowStatement, ListRowHydration::light);
         if (rowStatus != SQLITE_INTERRUPT || !isSearchCancelled(execution))
-            requireDone(rowStatus, *rowStatement, QStringLiteral("step fetchSearchCandidateEvents"));
+            requireDone(rowStatus, rowStatement, QStringLiteral("step fetchSearchCandidateEvents"));
         return std::nullopt;
     };
 
@@ -415,7 +474,7 @@
     // alone; none when its name is missing (the window title, read with the
     // whole row, stands in for it) or the event is gone.
     std::optional<SQLiteStatement> appStatement;
-    if (twoSteps && admits)
+    if (admits)
         appStatement = prepare(candidateAppSQL, ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
     const auto admitsEvent = [&](qint64 eventId) -> std::optional<bool> {
         appStatement->resetAndClear();
@@ -435,83 +494,62 @@
         return admits(probe);
     };
 
-    SearchCandidateBatch batch;
     // Hands one proposed event on; false when the batch ends with it (visit
     // ended it, or the search was cancelled).
     const auto take = [&](qint64 eventId, qint64 eventTime, int type) {
-        ++batch.rowsRead;
-        batch.lastRow = SearchEventCursor(eventTime, eventId);
-        if (type != 0 && type != 1) return true;  // neither a copy nor a paste: never a row
-        if (twoSteps && admits) {
+        if (!propose(eventId, eventTime, type)) return true;
+        if (admits) {
             const std::optional<bool> admitted = admitsEvent(eventId);
             if (isSearchCancelled(execution)) return false;
             if (admitted == false) return true;
         }
-        const std::optional<ClipListItem> item =
-            twoSteps ? readRow(eventId) : buildClipListItem(*statement, ListRowHydration::light);
+        const std::optional<ClipListItem> item = readRow(eventId);
         if (isSearchCancelled(execution)) return false;
         return !item || visit(*item);
     };
 
-    if (byContents) {
-        std::vector<qint64> ids = verifiedContentIds;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        const std::string walkSQL = std::string(
-                                        "SELECT e.event_id, e.event_type, e.event_time, e.content_id\n"
-                                        "FROM events e\nWHERE 1 = 1 ") +
-                                    typeFilter.sql + " " + (after ? afterCursorSQL : "") + "\nORDER BY " +
-                                    descendingEventOrderClause("e") + ";";
-        SQLiteStatement walk = prepare(walkSQL.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
-        int index = 1;
-        if (typeFilter.value) walk.bindInt(index++, *typeFilter.value);
-        if (after) {
-            walk.bindInt64(index++, after->eventTime);
-            walk.bindInt64(index++, after->eventId);
-        }
-        const auto walkLimit = static_cast<qsizetype>(ids.size()) * walkedEventsPerContent;
-        std::optional<SearchEventCursor> walked = after;
-        int status = SQLITE_DONE;
-        for (qsizetype steps = 0; steps < walkLimit; ++steps) {
-            if (isSearchCancelled(execution)) return {};
-            status = walk.step();
-            if (status != SQLITE_ROW) break;
-            const qint64 eventId = walk.columnInt64(0);
-            const qint64 eventTime = walk.columnInt64(2);
-            walked = SearchEventCursor(eventTime, eventId);
-            if (!std::binary_search(ids.begin(), ids.end(), walk.columnInt64(3))) continue;
-            if (!take(eventId, eventTime, walk.columnInt(1))) return isSearchCancelled(execution) ? SearchCandidateBatch{} : batch;
-            if (batch.rowsRead == limit) return batch;
-        }
+    const std::string walkSQL = std::string(
+                                    "SELECT e.event_id, e.event_type, e.event_time, e.content_id\n"
+                                    "FROM events e\nWHERE 1 = 1 ") +
+                                typeFilter.sql + " " + (after ? afterCursorSQL : "") + "\nORDER BY " +
+                                descendingEventOrderClause("e") + ";";
+    SQLiteStatement walk = prepare(walkSQL.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchCandidateEvents");
+    int index = 1;
+    if (typeFilter.value) walk.bindInt(index++, *typeFilter.value);
+    if (after) {
+        walk.bindInt64(index++, after->eventTime);
+        walk.bindInt64(index++, after->eventId);
+    }
+    const auto walkLimit = static_cast<qsizetype>(ids.size()) * walkedEventsPerContent;
+    std::optional<SearchEventCursor> walked = after;
+    int status = SQLITE_DONE;
+    for (qsizetype steps = 0; steps < walkLimit; ++steps) {
         if (isSearchCancelled(execution)) return {};
-        if (status != SQLITE_ROW) {
-            requireDone(status, walk, QStringLiteral("step fetchSearchCandidateEvents"));
-            return batch;  // the walk reached the oldest event
-        }
-        walk = SQLiteStatement();
-        const std::optional<std::vector<ProposedEvent>> rest = fetchEventsOfContents(
-            ids, walked, static_cast<int>(limit - batch.rowsRead), sortMode, execution);
-        if (!rest) return {};
-        for (const ProposedEvent& event : *rest) {
-            if (isSearchCancelled(execution)) return {};
-            if (!take(event.eventId, event.eventTime, event.eventType))
-                return isSearchCancelled(execution) ? SearchCandidateBatch{} : batch;
-        }
+        status = walk.step();
+        if (status != SQLITE_ROW) break;
+        const qint64 eventId = walk.columnInt64(0);
+        const qint64 eventTime = walk.columnInt64(2);
+        walked = SearchEventCursor(eventTime, eventId);
+        if (!std::binary_search(ids.begin(), ids.end(), walk.columnInt64(3))) continue;
+        if (!take(eventId, eventTime, walk.columnInt(1)))
+            return isSearchCancelled(execution) ? SearchCandidateBatch{} : batch;
+        if (batch.rowsRead == limit) return batch;
+    }
+    if (isSearchCancelled(execution)) return {};
+    if (status != SQLITE_ROW) {
+        requireDone(status, walk, QStringLiteral("step fetchSearchCandidateEvents"));
+        return batch;  // the walk reached the oldest event
+    }
+    walk = SQLiteStatement();
+    const std::optional<std::vector<ProposedEvent>> rest =
+        fetchEventsOfContents(ids, walked, static_cast<int>(limit - batch.rowsRead), sortMode, execution);
+    if (!rest) return {};
+    for (const ProposedEvent& event : *rest) {
         if (isSearchCancelled(execution)) return {};
-        return batch;
-    }
-
-    int status = SQLITE_DONE;
-    while (true) {
-        if (isSearchCancelled(execution)) return {};
-        status = statement->step();
-        if (status != SQLITE_ROW) break;
-        if (!take(statement->columnInt64(eventIdColumn), statement->columnInt64(eventTimeColumn),
-                  statement->columnInt(eventTypeColumn)))
+        if (!take(event.eventId, event.eventTime, event.eventType))
             return isSearchCancelled(execution) ? SearchCandidateBatch{} : batch;
     }
     if (isSearchCancelled(execution)) return {};
-    requireDone(status, *statement, QStringLiteral("step fetchSearchCandidateEvents"));
     return batch;
 }
 
